When several image objects share one picture, the generated resources source holds a single array, packed for the first of those objects. If another object would need the picture cut to a different height or width, the display shows it wrongly and the user is told nothing. Such pictures should be named among the problems of the resources step. The generated arrays stay as they are.

WriteImageArrays writes one array per entry of ProjectImages->Items and packs it with PackPicture from picture.Objects.front(). The size of that object matters. In the page layout, a bit is set only for rows above the object's rounded Height, and in the row layout only for columns left of its rounded Width. An entry can hold several objects, because a path that is already known only gains the object. The remaining objects therefore use an array cut for somebody else, and the only thing reported today is packed.Problem, which concerns the first object alone.

Take a KS0108 controller and a fully lit picture 8 pixels wide and 16 high, used first by an object of Height 8 and then by one of Height 16. The array holds eight bytes of 255 followed by eight bytes of 0, so the lower half is missing for the second object. At present packed.Problem is empty and nothing is added to problems. With the new check, the second object packs to sixteen bytes of 255, the bytes differ, and the picture is reported with a count of 1. If the two objects differ only in Width, this layout gives equal bytes and nothing is reported, which is right because the shared array suits both.

I considered writing a separate array for each size, but TImageInfo has a single Identifier per picture, and other writers probably look the array up by path. That would change the generated program well beyond this step. Comparing the Width and Height of the objects directly would be cheaper, but it would raise false alarms wherever the layout ignores one of the two. Packing each further object with the same PackPicture call and comparing BytesPerLine, Lines and Bytes asks exactly the question that matters. The extra work arises only for pictures with more than one object.

Some cases need care. The first object can be followed by a null pointer, which has to be skipped. An object whose own packing has a Problem, for instance because its pixel matrix is empty, says nothing about the cut, so it must not count. If the first object's packing already has a Problem, the picture is reported for that reason, and a second message about the same picture would only add noise. A controller of no family gives no bytes for any object, so nothing differs there.

The message goes through problems.Add, like the existing one, so it joins the warning that the step already makes. The array lines and the C declarations still come from the first object's packing. Tests should pin down the Height 8 and Height 16 pair in both orders, a pair of equal size that stays silent, and unchanged array lines in each case. It still has to be checked whether an existing test shares a picture between objects of different sizes and expects no problem.

@@ -77,6 +77,24 @@
     }
 }
 
+// How many further objects of a picture would pack it to other bytes than its array holds: the
+// object's size cuts the picture, and the array is cut for the first object.
+int CountObjectsCutDifferently(const TImageInfo& picture, const PackedPicture& packed, int family)
+{
+    int count = 0;
+    for (const TDgrImage* object : picture.Objects) {
+        if (!object || object == picture.Objects.front())
+            continue;
+        const PackedPicture own = PackPicture(*object, family);
+        // An object that cannot be packed itself says nothing about the cut.
+        if (!own.Problem.isEmpty())
+            continue;
+        if (own.BytesPerLine != packed.BytesPerLine || own.Lines != packed.Lines || own.Bytes != packed.Bytes)
+            ++count;
+    }
+    return count;
+}
+
 void WriteImageArrays(GeneratorState& g, GeneratedFile& file, QStringList& declarations, ResourceProblems& problems)
 {
     const int family = g.target().ControllerFamily();
@@ -86,10 +104,16 @@
         if (picture.Objects.empty() || !picture.Objects.front())
             continue;
         const PackedPicture packed = PackPicture(*picture.Objects.front(), family);
-        // The problem is reported, yet the array lines are still written below.
-        if (!packed.Problem.isEmpty())
+        // A problem is reported, yet the array lines are still written below. Objects that need
+        // another cut are mentioned only when the first object's own packing is sound.
+        if (!packed.Problem.isEmpty()) {
             problems.Add(
                 QStringLiteral("Picture \"%1\": %2").arg(QDir::toNativeSeparators(picture.Path), packed.Problem));
+        } else if (const int differing = CountObjectsCutDifferently(picture, packed, family); differing > 0) {
+            problems.Add(QStringLiteral("Picture \"%1\": it is stored cut to the size of the first object that shows "
+                                        "it. Other objects that need it cut differently: %2.")
+                             .arg(QDir::toNativeSeparators(picture.Path), QString::number(differing)));
+        }
         for (const QString& line : PictureArrayLines(packed, g.Language(), picture.Identifier, g.FarArchitecture()))
             file.WriteLine(line);
         file.WriteLine(QString());
